The tests for the explode-and-fly effect only ever build a tree with one group, so every valid burst starts group 0. Nothing shows that the index selects the right group with its own icon and settings, that two bursts in the air at once keep separate counts and ends, or that the end callback comes after the last arrival, even when icons land together. The test for an unknown group also tries only an index well past the end. Please cover these cases, and leave the existing tests and their checks in place.

The effect's main entry point takes a group index as its first argument, but the test helper `Burst` passes a literal 0 there, and `Build` accepts a single config for a single group called Coins. If the effect ignored a valid index and always used its first group, every test that goes through `Burst` would still pass. The index is the part of the call that decides what the player sees, so I want it covered before anything else.

The fixture is what stands in the way. The comment above `Build` says that Coins must come first in the tree because `Bursts` skips index 0, and `Bursts` does start its loop at 1. That works for exactly one template. A second inactive template carries the same `ExplodeOutAndFlyGroup` component, so the present loop would take it for a burst.

An example makes this concrete. Suppose the root's children are Coins at 0, Gems at 1, From at 2 and Pot at 3, and one burst is then added at 4. The present loop visits indices 1 to 4 and returns two nodes, Gems and the real copy, so a check for one burst fails although the effect is right. If the loop starts at 2, the number of templates, it returns only the node at index 4.

So `Bursts` has to know how many templates there are. I record that in a fixture member, `groupCount`, which `Build` sets from the length of the effect's own list of groups. Starting the loop at `groupCount` relies on the templates being at the front and the copies coming after them. `Instantiate` puts a copy last under its parent, which fits, and the present start at 1 already rests on the same ordering.

I could instead tell bursts from templates by `ActiveSelf`, since the templates are inactive. I decide against that, because whether a copy is active is one of the things these tests check. A finder that filters on it would hide a copy that was wrongly left inactive and would report that no burst exists, which is a misleading failure.

For the second group, `Build` gets an optional second argument, `gemsConfig`, which is null by default. When it is given, I copy the Coins entry of the JSON tree, change its name, the path of its icon template, its config and its child's name, and insert the copy right after Coins. The two groups then differ only where a test wants them to. Writing a second nested literal would repeat the same structure, and the two could drift apart.

The default matters for the existing tests. A call such as `Build()` or one with a single config object leaves `gemsConfig` null, so the tree has the same content as today and `groupCount` is 1. `Bursts` then starts at 1, as it does now. `Burst` likewise gets a second parameter with the default 0, so `Burst(5)` still starts five icons from group 0.

The first new test runs through both indices with different flight times, 0.5 s for Coins and 0.2 s for Gems, and no explosion phase. For index 1 the copy must bring along an icon template named Gem, and its icon must arrive 0.2 s after the start, within one and a half frames. For index 0 the name is Coin and the time is 0.5 s. An effect that always took the first group would fail for index 1 on both the name and the time.

I check the name on child 0 of the copied group and not on a spawned icon. Child 0 is part of the deep copy, so its name should come over unchanged. Whether a spawned icon keeps exactly its template's name is a detail I do not need to depend on. After both bursts the same test also checks that each original is still inactive and still has one child.

The second new test is about overlap. Both bursts use group 0, because two copies of one template are the most likely to get mixed up. The first starts at 0 with two icons and lands them at 0.5 s and 0.6 s. The second starts after 40 frames, at 0.4 s, so its icons land at 0.9 s and 1.0 s. At the moment it starts, there must be two copies with two icons each.

The checkpoints sit well away from the landings. At 0.8 s the first burst must have two arrivals and one end, the second must have none of either, and exactly one copy must remain. At 1.2 s the second has its own two arrivals and one end, the first burst's counts have not moved, and no copy is left. If the callbacks or the icon count were shared between bursts, at least one of these numbers would be wrong.

The third new test records the calls of both callbacks in one list, because separate counters cannot show the order between them. The effect's header promises that the end callback runs once after the last icon, so three icons must give three arrivals and then one end. I run this with a `flyInterval` of 0.1 and again with 0. In the second case all three icons should land in the same frame, where an end that is reported too early is easiest to miss.

The test for an unknown group asks only for index 3 while the effect lists one group. An off-by-one mistake in the range check would not show there, since 3 is far past the end. I add index 1, the first invalid one, expect the message to name it, and keep the check for 3. The final check that no burst exists then covers both calls. I leave negative indices out, because I would first have to check how the effect treats them.

There is one related case that I deliberately do not pin down: a spawn interval longer than the flight, where the first icon lands before the second one exists. What should happen depends on how the group counts icons that are still to be spawned, and that still has to be checked. Finally, several comments in the fixture speak of a single group or of the Coin template alone, so I reword them to stay true with two groups.

@@ -1,9 +1,9 @@
 /*
  * Sends bursts of icons from one node to another and checks their spawning, timing, landing points
- * and clean-up. Build makes the tree from JSON, Burst starts group 0 with callbacks that count
- * arrivals and ends, and Bursts and Icons find the nodes created at run time. A burst is a copy of
- * the inactive group template under the root, and its icons are children of that copy. Build must
- * come first, because the other helpers use the pointers it sets.
+ * and clean-up. Build makes the tree from JSON with one or two groups, Burst starts one of them with
+ * callbacks that count arrivals and ends, and Bursts and Icons find the nodes created at run time.
+ * A burst is a copy of an inactive group template under the root, and its icons are children of that
+ * copy. Build must come first, because the other helpers use the members it sets.
  */
 #include "game/effects/ExplodeOutAndFlyEffect.h"
 
@@ -29,7 +29,8 @@
 // be noticed on a frame.
 constexpr double Frame = 0.01;
 
-// The effect with one group of coin icons, and the nodes to fly from and to.
+// The effect with a group of coin icons and, when a test asks for it, a second group of gem icons,
+// and the nodes to fly from and to.
 struct ExplodeOutAndFlyEffectTest : testing::Test {
     engine::HeadlessRunner runner;
     Node* root = nullptr;
@@ -39,11 +40,14 @@
     int arrivals = 0;
     int ends = 0;
     std::vector<double> arrivalTimes;
-
-    // The config object overrides settings of the group, and whatever a test leaves out keeps its
-    // default. The order of the children matters: Coins must come first in the tree and Coin first
-    // inside it, because Bursts and Icons skip index 0.
-    void Build(nlohmann::json config = nlohmann::json::object()) {
+    // How many group templates stand at the front of the root's children.
+    int groupCount = 0;
+
+    // Each config object overrides settings of its group, and whatever a test leaves out keeps its
+    // default. Coins is group 0; Gems follows as group 1 only when gemsConfig is given. The order of
+    // the children matters: the groups must come first in the tree and the icon template first inside
+    // its group, because Bursts and Icons skip those places.
+    void Build(nlohmann::json config = nlohmann::json::object(), nlohmann::json gemsConfig = nullptr) {
         nlohmann::json tree = {
             {"name", "Effects"},
             {"components", {{{"type", "ExplodeOutAndFlyEffect"}, {"groups", {"Coins"}}}}},
@@ -58,6 +62,16 @@
                   {"components", {{{"type", "ExplodeOutAndFlyObject"}}}}}}}},
               {{"name", "From"}},
               {{"name", "Pot"}}}}};
+        if (!gemsConfig.is_null()) {
+            nlohmann::json gems = tree["children"][0];
+            gems["name"] = "Gems";
+            gems["components"][0]["objTemplate"] = "Gems/Gem";
+            gems["components"][0]["config"] = gemsConfig;
+            gems["children"][0]["name"] = "Gem";
+            tree["components"][0]["groups"].push_back("Gems");
+            tree["children"].insert(tree["children"].begin() + 1, gems);
+        }
+        groupCount = static_cast<int>(tree["components"][0]["groups"].size());
         auto built = engine::Template::Parse(tree.dump(), "effects.json");
         ASSERT_TRUE(built.Ok()) << built.ErrorMessage();
         root = runner.GetScene().AdoptRoot(std::move(built).Value());
@@ -69,9 +83,9 @@
         runner.Step(1, Frame);
     }
 
-    void Burst(int count) {
+    void Burst(int count, int group = 0) {
         effect->ExplodeOutAndFly(
-            0, count, *from, *pot,
+            group, count, *from, *pot,
             [this] {
                 ++arrivals;
                 arrivalTimes.push_back(engine::Time::GameTime());
@@ -79,19 +93,19 @@
             [this] { ++ends; });
     }
 
-    // The copies of the group template made by bursts.
+    // The copies of the group templates made by bursts.
     std::vector<Node*> Bursts() const {
         std::vector<Node*> found;
-        // Child 0 is the Coins template, which carries the same group component and would
-        // otherwise be counted as a burst.
-        for (int i = 1; i < root->ChildCount(); ++i)
+        // The first children are the templates, which carry the same group component and would
+        // otherwise be counted as bursts.
+        for (int i = groupCount; i < root->ChildCount(); ++i)
             if (root->GetChild(i)->GetComponent<ExplodeOutAndFlyGroup>()) found.push_back(root->GetChild(i));
         return found;
     }
 
     static std::vector<Node*> Icons(Node* burst) {
         std::vector<Node*> icons;
-        // Child 0 is the Coin template that came along with the copied group, so the spawned icons
+        // Child 0 is the icon template that came along with the copied group, so the spawned icons
         // start at index 1.
         for (int i = 1; i < burst->ChildCount(); ++i) icons.push_back(burst->GetChild(i));
         return icons;
@@ -239,14 +253,80 @@
     }
 }
 
+TEST_F(ExplodeOutAndFlyEffectTest, TheIndexPicksTheGroupWithItsIconAndSettings) {
+    Build({{"explodeOutDuration", 0}, {"flyDuration", 0.5}},
+          {{"explodeOutDuration", 0}, {"flyDuration", 0.2}});
+    for (int group : {0, 1}) {
+        SCOPED_TRACE(group);
+        arrivalTimes.clear();
+        double start = engine::Time::GameTime();
+        Burst(1, group);
+        ASSERT_EQ(Bursts().size(), 1u);
+        // The copied group brings its own icon template along as child 0.
+        EXPECT_EQ(Bursts()[0]->GetChild(0)->Name(), group == 0 ? "Coin" : "Gem");
+        runner.Step(70, Frame);
+        ASSERT_EQ(arrivalTimes.size(), 1u);
+        EXPECT_NEAR(arrivalTimes[0] - start, group == 0 ? 0.5 : 0.2, 1.5 * Frame);
+        EXPECT_TRUE(Bursts().empty());
+    }
+    EXPECT_EQ(ends, 2);
+    for (int i = 0; i < groupCount; ++i) {
+        EXPECT_FALSE(root->GetChild(i)->ActiveSelf()) << i;
+        EXPECT_EQ(root->GetChild(i)->ChildCount(), 1) << i;
+    }
+}
+
+TEST_F(ExplodeOutAndFlyEffectTest, OverlappingBurstsOfOneGroupCountAndEndSeparately) {
+    Build({{"explodeOutDuration", 0}, {"flyDuration", 0.5}, {"flyInterval", 0.1}});
+    int secondArrivals = 0;
+    int secondEnds = 0;
+    // The first burst lands at 0.5 s and 0.6 s. The second starts at 0.4 s, while the first is still
+    // flying, and lands at 0.9 s and 1.0 s.
+    Burst(2);
+    runner.Step(40, Frame);
+    effect->ExplodeOutAndFly(
+        0, 2, *from, *pot, [&] { ++secondArrivals; }, [&] { ++secondEnds; });
+    ASSERT_EQ(Bursts().size(), 2u);
+    for (Node* burst : Bursts()) EXPECT_EQ(Icons(burst).size(), 2u);
+    // At 0.8 s only the first burst is over.
+    runner.Step(40, Frame);
+    EXPECT_EQ(arrivals, 2);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(secondArrivals, 0);
+    EXPECT_EQ(secondEnds, 0);
+    EXPECT_EQ(Bursts().size(), 1u);
+    runner.Step(40, Frame);
+    EXPECT_EQ(arrivals, 2);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(secondArrivals, 2);
+    EXPECT_EQ(secondEnds, 1);
+    EXPECT_TRUE(Bursts().empty());
+}
+
+TEST_F(ExplodeOutAndFlyEffectTest, TheEndFollowsTheLastArrivalEvenWhenIconsLandTogether) {
+    // The icons of group 0 land one by one, those of group 1 all at the same time.
+    Build({{"explodeOutDuration", 0}, {"flyDuration", 0.2}, {"flyInterval", 0.1}},
+          {{"explodeOutDuration", 0}, {"flyDuration", 0.2}, {"flyInterval", 0}});
+    for (int group : {0, 1}) {
+        SCOPED_TRACE(group);
+        std::vector<std::string> calls;
+        effect->ExplodeOutAndFly(
+            group, 3, *from, *pot, [&] { calls.push_back("arrival"); }, [&] { calls.push_back("end"); });
+        runner.Step(70, Frame);
+        EXPECT_EQ(calls, (std::vector<std::string>{"arrival", "arrival", "arrival", "end"}));
+    }
+}
+
 TEST_F(ExplodeOutAndFlyEffectTest, AnUnknownGroupIsLoggedAndMakesNothing) {
     Build();
     engine::Log::SetStandardError(false);
     engine::LogCapture capture;
-    // The effect lists a single group, so 3 is out of range. The expected message is kept off
-    // standard error and read from the capture instead.
+    // The effect lists a single group, so 1 is the first index out of range and 3 is well past it.
+    // The expected messages are kept off standard error and read from the capture instead.
+    effect->ExplodeOutAndFly(1, 2, *from, *pot, nullptr, nullptr);
     effect->ExplodeOutAndFly(3, 2, *from, *pot, nullptr, nullptr);
     engine::Log::SetStandardError(true);
+    EXPECT_TRUE(capture.Contains("has no group 1"));
     EXPECT_TRUE(capture.Contains("has no group 3"));
     EXPECT_TRUE(Bursts().empty());
 }
